In the TSPLIB benchmark support code, reading the cases and reporting a tour each tangle separate decisions together. The reason for skipping an instance file is worked out inside the message that prints it, the sort order spells out each size twice, and ReportClosedTour converts and counts a path before it knows whether the path has the right length. Please untangle this so that each rule can be read and checked by itself. Accepted instances, their order, the skip messages, accepted tours and the reported figures must stay exactly as they are.

I start with the loop in ReadCases, because it does the most in the fewest lines. For a .tsp file it reads the instance, looks up the optimum under the file's stem, and then tests both results in one condition. Since two different failures share that branch, the message has to find out again which one happened, with a conditional expression inside the output statement. The logic is correct, but a reader has to combine the condition and the conditional expression to see when each text appears.

The order of precedence is also hidden there. If a file cannot be read and has no optimum either, the printed reason is the reader's error, because the conditional expression tests instance first. That is the sensible choice, and I want it to follow from the order of the steps. Reading comes first and returns on failure, and the lookup comes second, so the lookup's reason can only appear for an instance that was read.

So I move the work for one file into ReadCase, which returns an optional TsplibCase and fills in an error string. This is the convention ReadTsplib already uses, with nullopt and a message, so nobody has to learn a new one. The loop is then left with printing the skip line or storing the case. The alternative of two separate if blocks inside the loop would need the std::cerr statement twice, which replaces one awkwardness with a duplicate.

Take a file a280.tsp that reads well while the table has no entry a280. Today instance is set and optimum equals optima.end(), so the conditional expression picks "no optimum in bestSolutions.txt". With ReadCase the read succeeds, the find fails, error is set to that same text, and the loop prints it after " skipped: ". If the file is malformed instead, error holds what ReadTsplib wrote and is printed unchanged. The printed line is the same in both cases.

ReadCase needs the table of optima as a parameter, and the type std::map<std::string, int64_t> is already written twice in ReadOptima. A third copy would be a poor result for a cleanup, so I introduce the alias Optima and use it in all three places. The comment on the alias can also say what the key is, which the bare map type does not. It is only a type alias, so the way ReadOptima builds its map does not change.

TsplibCase holds a unique_ptr, so it can be moved but not copied. Returning a temporary TsplibCase into the optional moves it, and the loop then moves it out of the optional into the vector. The TspInstance itself is created on the heap once, inside ReadCase, just as the loop does it today. Its address therefore does not change when the case moves, which matters because the benchmarks probably keep references to the instances.

The comparison passed to std::sort is the second awkward spot. It compares sizes for inequality, then compares the sizes again with less-than, then compares names, all in one conditional expression that follows a pointer six times. It is an ordinary lexicographic comparison on two keys. A function SortKey that returns the size and the name as a pair states exactly that, and the comparison becomes SortKey(a) < SortKey(b).

For two instances of 100 cities named kroA100 and kroB100, the present expression finds the sizes equal and falls through to the names, so kroA100 comes first. The pair comparison finds neither size smaller and then compares the names, with the same result. For sizes 51 and 100 both versions decide on the size alone. The pair holds the name by const reference, so no string is copied per comparison. The reference is safe because the name lives in the heap instance and the pair does not outlive the comparison.

ReportClosedTour is the third spot. It first copies the path without its last element into a signed vector, and needs a conditional subtraction because the path may be empty. It then counts visits with a range check that silently ignores cities outside the instance. Only after that does it test the length, the two ends and the number of cities counted once. The cheap test that would reject an empty path comes last, so the code before it has to tolerate an empty path.

I put the check into IsClosedTour, which tests the length and both ends first and returns false at once if they are wrong. After that the path is known to be non-empty, so path.end() - 1 is valid without a condition. The remaining rule is also simpler than counting. With as many entries before the closing 0 as there are cities, each city is visited once exactly when no entry is out of range and none repeats. One flag per city is enough for that.

For five cities and the path 0 3 3 4 2 0, the length is 6 and both ends are 0. Today seen becomes 1, 0, 1, 2, 1, so three entries equal one, three differs from five, and the path is refused. IsClosedTour accepts 0, accepts the first 3, and returns false at the second 3. For the path 0 3 1 4 2 0 today's count is five, while the new loop meets no repeated city and returns true. The outcome agrees for both paths.

Boundary values need the same care. A city number such as 4294967295 turns negative today when it is stored as int32_t, fails the city >= 0 test and leaves some other city uncounted. The new check compares the unsigned value with the number of cities directly, so it is refused without depending on a signed conversion. For an instance of one city the path 0 0 stays valid, because only the first 0 is marked and the closing one is not looked at again. An empty path fails the length test in both versions.

The signed vector is still needed, because tour_length takes int32_t cities. I build it after the check, where each value is known to be in range, and it still leaves out the closing 0, so tour_length receives the same sequence as before for an accepted path. The error text passed to SkipWithError stays as it is, and so does the early return that keeps a refused tour from setting counters. The benchmarks that call ReportClosedTour with a state, an instance, an optimum and a path need no change, since its signature is untouched.

A test of this should pin down the paths that separate the rules: a valid tour, an empty path, one city too few, a repeated city with the right length, a city equal to the instance size, and a path that does not end at 0. For reading, a malformed file without an optimum should print the reader's error, and a readable file without an optimum should print the other text. The helpers sit in the unnamed namespace, so such tests have to go through the public functions. I also include <optional> and <utility>, since the code now names std::optional and std::pair itself.

@@ -15,8 +15,10 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/SharedDataFolder.h"
 
@@ -24,9 +26,12 @@
 
 namespace {
 
+// The proven tour length by instance name.
+using Optima = std::map<std::string, int64_t>;
+
 // "name : value" lines of TSPLIB's table of optima.
-std::map<std::string, int64_t> ReadOptima(const std::filesystem::path& path) {
-    std::map<std::string, int64_t> optima;
+Optima ReadOptima(const std::filesystem::path& path) {
+    Optima optima;
     std::ifstream in(path);
     std::string name, colon;
     int64_t value = 0;
@@ -37,6 +42,30 @@
         optima[name] = value;
     }
     return optima;
+}
+
+// The instance of one file with its optimum; nullopt with a message when either is missing. A file
+// that cannot be read is reported as such, whether or not it has an optimum.
+std::optional<TsplibCase> ReadCase(const std::filesystem::path& file,
+                                   const Optima& optima,
+                                   std::string& error) {
+    auto instance = vrptest::ReadTsplib(file.string(), error);
+    if (!instance) {
+        return std::nullopt;
+    }
+    // The optimum is looked up by file name without its extension, not by the name inside the
+    // instance: a280.tsp needs an entry a280.
+    const auto optimum = optima.find(file.stem().string());
+    if (optimum == optima.end()) {
+        error = "no optimum in bestSolutions.txt";
+        return std::nullopt;
+    }
+    return TsplibCase{std::make_unique<vrptest::TspInstance>(std::move(*instance)), optimum->second};
+}
+
+// Size first, then name. The name is a reference into the case.
+std::pair<int32_t, const std::string&> SortKey(const TsplibCase& c) {
+    return {c.instance->size(), c.instance->name};
 }
 
 std::vector<TsplibCase> ReadCases() {
@@ -51,16 +80,12 @@
             continue;
         }
         std::string error;
-        auto instance = vrptest::ReadTsplib(entry.path().string(), error);
-        // The optimum is looked up by file name without its extension, not by the name inside the
-        // instance: a280.tsp needs an entry a280.
-        const auto optimum = optima.find(entry.path().stem().string());
-        if (!instance || optimum == optima.end()) {
-            std::cerr << "*** bench_vrp: " << entry.path()
-                      << " skipped: " << (instance ? "no optimum in bestSolutions.txt" : error) << "\n";
+        auto read = ReadCase(entry.path(), optima, error);
+        if (!read) {
+            std::cerr << "*** bench_vrp: " << entry.path() << " skipped: " << error << "\n";
             continue;
         }
-        cases.push_back({std::make_unique<vrptest::TspInstance>(std::move(*instance)), optimum->second});
+        cases.push_back(std::move(*read));
     }
     if (cases.empty()) {
         std::cerr << "*** bench_vrp: no TSPLIB instance under " << folder
@@ -69,10 +94,28 @@
     // Directory order is unspecified, so equal sizes are ordered by name to keep the benchmark
     // order the same from run to run.
     std::sort(cases.begin(), cases.end(), [](const TsplibCase& a, const TsplibCase& b) {
-        return a.instance->size() != b.instance->size() ? a.instance->size() < b.instance->size()
-                                                        : a.instance->name < b.instance->name;
+        return SortKey(a) < SortKey(b);
     });
     return cases;
+}
+
+// Whether the path runs from city 0 through every other city once and back to city 0.
+bool IsClosedTour(const std::vector<uint32_t>& path, int32_t size) {
+    // The size test comes first so that front() and back() are not called on an empty path.
+    if (path.size() != size_t(size) + 1 || path.front() != 0 || path.back() != 0) {
+        return false;
+    }
+    // Without the closing 0 there are as many entries as cities, so every city is visited once
+    // when no entry is out of range or repeated. For five cities, the path 0 3 3 4 2 0 is refused
+    // at the second 3.
+    std::vector<bool> seen(size_t(size), false);
+    for (auto city = path.begin(); city != path.end() - 1; ++city) {
+        if (*city >= seen.size() || seen[*city]) {
+            return false;
+        }
+        seen[*city] = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,22 +146,12 @@
                       const vrptest::TspInstance& instance,
                       int64_t optimum,
                       const std::vector<uint32_t>& path) {
-    // The length is recomputed from the instance, over a tour that must visit every city once.
-    std::vector<int32_t> cities(path.begin(), path.end() - (path.empty() ? 0 : 1));
-    // Visits per city. For five cities, the path 0 3 3 4 2 0 gives city 3 two visits and city 1
-    // none, so only three cities count exactly one and the tour is refused.
-    std::vector<int32_t> seen(size_t(instance.size()), 0);
-    for (const int32_t city : cities) {
-        if (city >= 0 && city < instance.size()) {
-            ++seen[size_t(city)];
-        }
-    }
-    // The size test comes first so that front() and back() are not called on an empty path.
-    if (path.size() != size_t(instance.size()) + 1 || path.front() != 0 || path.back() != 0 ||
-        std::count(seen.begin(), seen.end(), 1) != instance.size()) {
+    if (!IsClosedTour(path, instance.size())) {
         state.SkipWithError("the tour is not a closed tour through every city");
         return;
     }
+    // The length is recomputed from the instance, over the cities without the closing 0.
+    const std::vector<int32_t> cities(path.begin(), path.end() - 1);
     const int64_t length = instance.tour_length(cities);
     // A length of 10250 against an optimum of 10000 gives 2.5; the optimum must not be zero.
     const double excess = 100.0 * double(length - optimum) / double(optimum);
